Some restore search tests can pass even when the step they are meant to check does nothing. Their expected counters, list length, saved pattern or typed password may already be there from an earlier step, or may never have been confirmed as a starting point. The affected tests cover typed folders, the pattern table, archive selection, interrupted searches and the password taken from the main window. Each of them should start its decisive check from a state that differs from the expected one, so that stale results show up as failures. No existing check may be weakened.

The weakness I want to remove is the same in several tests: the expected value can already be present before the step that is supposed to produce it. A check of that sort stays green when the step does nothing. These tests share one window across several searches, so the counters and the grid of one search are still there when the next one starts.

The clearest case is the interrupted search. When the folder changes during a search, the test expects the counters to read 1, 1, 1, 1. Any search that ends right after a hit on its first entry gives those four ones, so an earlier interrupted search in the same window leaves exactly the same counters. If the next search returned at once without touching them, the comparison would still hold.

There is a second way for that case to pass wrongly. If a cancel were carried over into the next search, that search would also end after one entry, and the test would credit the folder change. A complete search between the two interruptions rules out both explanations. With three files in two archives and "*" as the pattern, the counters have to read 3, 2, 3, 2 first, so the following 1, 1, 1, 1 can only come from the search under test.

I put that complete search into a helper of the RestoreSearch fixture, because more than one test needs it. It searches for "*" and expects every entry to be a hit and every archive to contain one. It also checks that the grid has as many rows as there are entries, that no message box appeared and that the window is no longer busy. The checks are non-fatal, so a failure in the helper is reported and the calling test still runs on to its own checks.

I considered clearing the labels and the grid by hand between searches instead. That would make the test write into the controls that it is supposed to observe, and it would say nothing about whether a search can run to its end after an interruption. Opening a new window for each case is the other option, but it would lose exactly the situation I care about, which is one window used for several searches in a row.

The pattern table has the same problem. Two neighbouring cases can expect the same result. For example, "*.*" and "*" both match all six names, so both give 6, 1, 6, 1. Under the present loop, a second search that did nothing would leave the six rows and these counters in place, and the case would pass.

In the new loop, a case that expects all six names is preceded by a search for "deep.txt", which must give the single hit "Deep.txt" and the counters 6, 1, 1, 1. Any other case is preceded by the complete search, which gives 6, 1, 6, 1. For "*" the grid therefore has to grow from one hit to six, and for a case without hits it has to shrink from six to none. Reordering the table would be shorter, but it would depend on every later author keeping the order.

The selection test has a related gap in the grid. After the search limited to one archive, the counters read 2, 1, 2, 1, but only the archive name in row 1 is compared. A row left over from a wider search would go unnoticed. The new check compares the full sorted list of hits with "three.txt" and "two.txt", and then checks the archive name in every row. Row 1 is still covered, because the loop starts there and the list of hits guarantees two rows.

I also select entry 0 again in that test and run the complete search. It has to return to three entries in two archives, which shows that narrowing the selection does not stick. The archive in list row 2 is still selected at that point, so this also confirms that entry 0 wins over the narrower choice when it is selected last.

For the folder that is typed letter by letter, the loop checks nothing on the way, and the list length of 1 is compared only at the end. The first missing prefix already reduces the list to one entry, so the later prefixes prove little. I check each missing prefix as it is set. The first prefix is left out of that check, because it is only the existing folder with a trailing backslash. Afterwards the test returns to the folder, expects four entries, and goes straight to the missing folder, so the final 1 follows a 4.

The saved pattern after closing the window is another inherited value. "*.txt" is an ordinary pattern, and an earlier window may already have stored it, in which case the comparison would pass even if the close saved nothing. The test now deletes the stored pattern and case option before the close and confirms that "*.txt" is not what the settings hold. The later comparison then depends on the close itself.

Since both values are deleted, I can also check the case option, which nothing confirms after the close today. A window opened afterwards has to show "*.txt" with the case option on. This relies on the close storing both options, which the comment about the window storing its settings supports. The test for carrying settings between openings already deletes the same two keys, so the deletion moves into the fixture and both tests use it.

The password test has a simpler hole. It types one key and expects "x", but it never confirms that the password arrived from the main window. With an empty field, the typed key also gives "x". The restore window takes the archive password from the main window when it loads, so I expect "secret123" in the field before the focus changes. The final "x" then means that nine characters were replaced.

None of this asks the program for new behaviour. The counts follow from the files that the tests create and from rules that they already rely on. The one assumption I would confirm by running the suite is that a complete search after an interrupted one shows no message box. The extra searches work on a handful of tiny files, so their cost should be small.

@@ -32,7 +32,33 @@
     {QStringLiteral("a1.log"), "a1"},         {QStringLiteral("b2.log"), "b2"},
     {QStringLiteral("d.log"), "d"},           {QStringLiteral("sub/Deep.txt"), "deep"}};
 
-class RestoreSearch : public RestoreTest {};
+class RestoreSearch : public RestoreTest {
+protected:
+    // Searches for every name and checks that the search ran to its end: `files` entries in
+    // `archives` archives, each entry a hit. A test calls it between two searches that are
+    // expected to show the same result, so that the second one cannot pass on what the first one
+    // left in the counters and in the grid. Entry 0 has to be selected, and the password of
+    // encrypted archives typed.
+    void SearchEverything(int files, int archives) {
+        Search(QStringLiteral("*"));
+        const QString entries = QString::number(files);
+        const QString zips = QString::number(archives);
+        EXPECT_EQ(Counters(), QStringList({entries, zips, entries, zips}));
+        EXPECT_EQ(Hits().size(), files);
+        EXPECT_TRUE(Prompts().isEmpty());
+        EXPECT_FALSE(w().Busy());
+    }
+
+    // Deletes the pattern and the case option that an earlier window stored, so that a value found
+    // later was written after this call.
+    static void ForgetStoredSearch() {
+        for (const char* key : {"txtFileSearch", "chkCaseSensitive"})
+            vb::Quiet([&] {
+                platform::DeleteSetting(settings::UserSettingsApp(), QStringLiteral("Settings"),
+                                        QString::fromLatin1(key));
+            });
+    }
+};
 
 TEST_F(RestoreSearch, ListsTheArchivesOfAFolderAndCreatesNoFolderWhileTyping) {
     const QString dir = testenv::tempDir(QStringLiteral("list"));
@@ -55,8 +81,18 @@
     const QString typed = ziprun::Win(dir) + QStringLiteral("\\new");
     // Sets each prefix past the folder in turn ("\", "\n", "\ne", "\new"), as typing would, so the
     // list is rebuilt for paths that do not exist.
-    for (int n = ziprun::Win(dir).size() + 1; n <= typed.size(); ++n)
+    for (int n = ziprun::Win(dir).size() + 1; n <= typed.size(); ++n) {
         w().txtPathSearch->setText(typed.left(n));
+        // The first prefix is the folder itself with a "\" at its end; each later one names a
+        // folder that is missing.
+        if (n > ziprun::Win(dir).size() + 1)
+            EXPECT_EQ(w().List3->ListCount(), 1) << typed.left(n).toStdString();
+    }
+    // The prefixes before the last one have already emptied the list. Going back to the folder
+    // fills it again, so the count below comes from the last path alone.
+    w().txtPathSearch->setText(ziprun::Win(dir));
+    EXPECT_EQ(w().List3->ListCount(), 4);
+    w().txtPathSearch->setText(typed);
     EXPECT_EQ(w().List3->ListCount(), 1);
     // A "\n" taken literally on the host would be a file named "\n" inside dir; none may appear.
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/\\n")));
@@ -97,6 +133,15 @@
     // entries searched, archives searched, hits, and archives with a hit. Here that is 6 entries
     // in 1 archive every time, and the last counter is 1 only when something matched.
     for (const Case& c : cases) {
+        // Neighbouring cases can expect the same hits. A search with another result goes first, so
+        // that a case cannot pass on the rows and counters of the case before it.
+        if (c.hits.size() == kNames.size()) {
+            Search(QStringLiteral("deep.txt"));
+            EXPECT_EQ(Hits(), QStringList({QStringLiteral("Deep.txt")})) << c.pattern;
+            EXPECT_EQ(Counters(), QStringList({"6", "1", "1", "1"})) << c.pattern;
+        } else {
+            SearchEverything(int(kNames.size()), 1);
+        }
         Search(QString::fromLatin1(c.pattern), c.caseSensitive);
         QStringList hits = Hits();
         hits.sort();
@@ -156,7 +201,16 @@
     w().List3->setSelected(0, false);
     Search(QStringLiteral("*.txt"));
     EXPECT_EQ(Counters(), QStringList({"2", "1", "2", "1"}));
-    EXPECT_EQ(w().FG3->TextMatrix(1, 4), w().List3->List(2));
+    // The grid holds these two hits alone: no row of the wider search before is left, and every
+    // row names the archive in list row 2.
+    QStringList hits = Hits();
+    hits.sort();
+    EXPECT_EQ(hits, QStringList({QStringLiteral("three.txt"), QStringLiteral("two.txt")}));
+    for (int r = 1; r < w().FG3->Rows(); ++r)
+        EXPECT_EQ(w().FG3->TextMatrix(r, 4), w().List3->List(2)) << r;
+    // With entry 0 selected again, beside list row 2, both archives are searched again.
+    w().List3->setSelected(0, true);
+    SearchEverything(3, 2);
 }
 
 TEST_F(RestoreSearch, EncryptedArchivesWithARightAndAWrongPassword) {
@@ -251,6 +305,10 @@
     EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/_BackUp_temp.zip")));
     EXPECT_TRUE(w().tbTools->Buttons(QStringLiteral("search")).Enabled());
 
+    // The next search runs to its end: the cancel is not carried over, and the counters no longer
+    // show the values that the next interrupted search is expected to leave.
+    SearchEverything(3, 2);
+
     // Another folder typed during the search ends it the same way; the list
     // then shows the new folder.
     const QString other = testenv::tempDir(QStringLiteral("other"));
@@ -260,8 +318,15 @@
     Search(QStringLiteral("*"));
     EXPECT_EQ(Counters(), QStringList({"1", "1", "1", "1"}));
     EXPECT_EQ(w().List3->ListCount(), 1);
-    // Points back at the archives for the close case below.
+    // Points back at the archives for the close case below. The list is filled again, and a whole
+    // search replaces the counters that the interrupted one left.
     w().txtPathSearch->setText(ziprun::Win(dest));
+    EXPECT_EQ(w().List3->ListCount(), 3);
+    SearchEverything(3, 2);
+    // An earlier window may have stored the same pattern. With the stored values deleted, what is
+    // found after the close was written by the close.
+    ForgetStoredSearch();
+    EXPECT_NE(platform::GetSetting(settings::UserSettingsApp(), "Settings", "txtFileSearch"), QStringLiteral("*.txt"));
 
     // Closing the window during a search: the search cleans up first, then
     // the window closes and stores its settings.
@@ -274,6 +339,10 @@
     EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/_BackUp_temp.zip")));
     // The pattern of the interrupted search is the one saved when the window closed.
     EXPECT_EQ(platform::GetSetting(settings::UserSettingsApp(), "Settings", "txtFileSearch"), QStringLiteral("*.txt"));
+    // The case option was on for that search, and the next window opens with both.
+    OpenWindow();
+    EXPECT_EQ(w().txtFileSearch->Text(), QStringLiteral("*.txt"));
+    EXPECT_EQ(w().chkCaseSensitive->Value(), 1);
 }
 
 // An archive of `entries` empty stored entries "d<n>/f<n>.txt", written as
@@ -392,10 +461,7 @@
 TEST_F(RestoreSearch, PatternAndCaseOptionCarryOverBetweenOpenings) {
     // Both keys are deleted, so the window opens with its defaults: "*.*", case option off, and
     // the archive folder.
-    for (const char* key : {"txtFileSearch", "chkCaseSensitive"})
-        vb::Quiet([&] {
-            platform::DeleteSetting(settings::UserSettingsApp(), QStringLiteral("Settings"), QString::fromLatin1(key));
-        });
+    ForgetStoredSearch();
     OpenWindow();
     EXPECT_EQ(w().txtFileSearch->Text(), QStringLiteral("*.*"));
     EXPECT_EQ(w().chkCaseSensitive->Value(), 0);
@@ -468,6 +534,9 @@
     w().show();
     w().activateWindow();
     QApplication::processEvents();
+    // The window has taken the password over, so the typed key has something to replace. With an
+    // empty field the check at the end would hold as well.
+    EXPECT_EQ(w().txtEncryptPassword->Text(), QStringLiteral("secret123"));
     // After the focus change, one typed key leaves "x" rather than "secret123x": the password
     // copied from the main window does not stay in front of it.
     w().txtEncryptPassword->setFocus(Qt::MouseFocusReason);
